When a server's name resolves to several addresses and the first one never answers, `Connect` spends the whole connection time-out on it and fails, even if the next address would accept at once. A name with one dead address is then unreachable. Later addresses should get a fair part of the time, within the same overall time-out. No address may then hold more than its share while others wait; one that stayed silent may use any time left over at the end. Also, when name resolution itself uses up the time-out, `Connect` fails without giving a reason; it should give one.

After the name is resolved, `Connect` walks the list that `found` points to and calls `ConnectTo` for each entry with the same `deadline`. That deadline covers the whole operation, so an address that neither accepts nor refuses may hold the attempt until the operation is over. The loop condition then finds `Remaining(deadline) > 0` false and stops. The remaining entries are never tried, although trying them is the purpose of the loop.

Take a `timeoutMs` of 10000, a resolver that answers immediately, and two addresses, of which the first drops packets and the second accepts. Under the present lines the first `ConnectTo` ends after 10 seconds, the loop stops, and the caller gets -1 with "no answer from the server within 10 s (connection timed out)". With the time divided, the first address is given up after 5 seconds and the second connects right after that.

The same condition has a second consequence. If `getaddrinfo` succeeds but takes as long as the time-out or longer, the loop body does not run even once. `fd` is still -1 and nothing has been written to `why`. The header promises the reason in `why` on failure, and the session code passes a buffer for it, so whatever that buffer held before would pass for the explanation.

I want to divide the time by the number of addresses not yet tried, and to recompute the share before each attempt. For each entry, `left` is the time remaining and `untried` counts this entry and those behind it, so the attempt ends at `deadline - left + left / untried`. With three silent addresses and 9000 ms, the attempts end at 3000, 6000 and 9000 ms. If the first refuses at once instead, the second gets about 4500 ms, so time that a quick failure saves goes to the others. For the last entry the formula gives exactly `deadline`, which means that a name with one address behaves as it does today.

Shares alone would make one case worse. Suppose the first address is silent and the second fails immediately, for example because there is no route to it. We would then give up after half the time and report the second address's error, whereas today the first address has the full time and its time-out is reported. So I remember the first address that timed out, and if time is left once the list is finished, I try that address again until `deadline`. With 10000 ms this is 5 seconds, an immediate failure, and up to 5 more seconds, which ends with the same time-out text as today.

This second attempt also keeps the message truthful. `ConnectTo` prints `timeoutMs / 1000`, the overall limit, even when it was given only a share. A time-out text written after a partial share is either overwritten by a later attempt, or no longer matters because a connection succeeded. If it is the final text, the overall time really has passed. I therefore leave the wording and the `timeoutMs` parameter alone.

To know which address was silent, the loop needs to tell a time-out from a refusal, and -1 stands for both. A distinct negative return value is risky, because `Connect` returns the descriptor as a `Socket` and its callers expect `kNoSocket`, which is -1. An optional `timedOut` pointer, set in the `ready == 0` branch, carries the answer without touching the return value. Its default of `nullptr` lets a call that has only one address to try stay as it is.

The alternative is to run overlapping attempts and keep whichever connects first. That would never cut off a slow address, but it needs `ConnectTo` split into a start and a finish, plus a poll over several descriptors. That is a lot of machinery for a serial transport. The price of the simpler way is that an address needing more than its share for a single handshake is interrupted, and can succeed only through the second attempt, if time remains for it. I accept that, since a handshake that slow is probably rare next to a dead address.

For the resolver case, the new function checks after its loop whether the position is still `found`, meaning that no address was tried, and writes that the name was not resolved within the limit. Checking there, and not before the loop, leaves no gap in which the clock runs out between two checks. The list is still freed in `Connect` on success and failure alike, because the new function only reads it.

Tests should pin down three results for a name with several addresses: a silent first address with an accepting second one connects within the time-out, a silent first with a refusing second reports the time-out text after the full time, and two refusing addresses fail at once with the refusal. A single address should keep its present timing and text. These need a resolver under the test's control, as does the case of a slow lookup, where `why` must hold the new text.

@@ -32,8 +32,10 @@
     return left <= 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// Tries one address until `deadline`. timeoutMs is the limit of the whole Connect, for
+// the message only; *timedOut becomes true when the address gave no answer in time.
 int ConnectTo(const sockaddr* address, socklen_t length, std::int64_t deadline, int timeoutMs,
-              char* why, std::size_t size) {
+              char* why, std::size_t size, bool* timedOut = nullptr) {
     const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::snprintf(why, size, "%s", std::strerror(errno));
@@ -58,6 +60,7 @@
         }
         if (ready <= 0 || error != 0) {
             if (ready == 0) {
+                if (timedOut) *timedOut = true;
                 std::snprintf(why, size,
                               "no answer from the server within %d s (connection timed out)",
                               timeoutMs / 1000);
@@ -79,6 +82,38 @@
         return -1;
     }
     return fd;
+}
+
+// Tries the resolver's addresses in turn. Each may take an equal share of the time that
+// is left, so that a silent one does not use up the time of those behind it.
+int ConnectToAny(const addrinfo* found, std::int64_t deadline, int timeoutMs, char* why,
+                 std::size_t size) {
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    const addrinfo* silent = nullptr;  // the first address that timed out
+    const addrinfo* a = found;
+    for (; a && Remaining(deadline) > 0; a = a->ai_next, --untried) {
+        const int left = Remaining(deadline);
+        // The last address gets exactly the deadline.
+        const std::int64_t shareEnd = deadline - left + left / untried;
+        bool timedOut = false;
+        const int fd = ConnectTo(a->ai_addr, a->ai_addrlen, shareEnd, timeoutMs, why, size,
+                                 &timedOut);
+        if (fd >= 0) return fd;
+        if (timedOut && !silent) silent = a;
+    }
+    if (a == found) {
+        // The resolver took all the time: no address was tried.
+        std::snprintf(why, size,
+                      "the server's name was not resolved within %d s (connection timed out)",
+                      timeoutMs / 1000);
+        return -1;
+    }
+    // The others failed early: the silent address gets the time they left.
+    if (silent && Remaining(deadline) > 0) {
+        return ConnectTo(silent->ai_addr, silent->ai_addrlen, deadline, timeoutMs, why, size);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,10 +146,7 @@
                       resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved));
         return kNoSocket;
     }
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0 && Remaining(deadline) > 0; a = a->ai_next) {
-        fd = ConnectTo(a->ai_addr, a->ai_addrlen, deadline, timeoutMs, why, size);
-    }
+    const int fd = ConnectToAny(found, deadline, timeoutMs, why, size);
     freeaddrinfo(found);
     return fd;
 }
